When a saved preference does not fit its control, the preferences panes hide the fact. A pop-up given an index outside its list comes up blank, a number outside its range is shown as the nearest limit, and an impossible time is shown as midnight. The user sees a wrong or empty field with no explanation, while the settings still hold the old value. In these three cases the pane should say, right below the field, what is wrong and that the saved value is kept until the field is changed. The message should disappear once the field changes. Opening a pane must still write nothing, and valid settings should look as they do now.

The helpers load each control from the options controller and then connect its change signal to a setter. Loading assumes that the stored value fits the control. For a pop-up, a number and a time this can fail, because the control accepts only a limited set of values while the setting behind it is a plain `int`. In these three cases Qt deals with the bad value silently, and nothing in the pane tells the user.

Each control fails in its own way. `QComboBox::setCurrentIndex` with an index outside the list leaves the box with no selection, so it looks empty. `QSpinBox::setValue` clamps to the range set just before it, which is 1 to `maximum`. `QTimeEdit::setTime` ignores an invalid `QTime`, so the new control keeps its initial time of 00:00. The last two are worse than the blank box, because the field shows a plausible value that differs from the stored one.

Take a number whose setting holds 0. Today the spin box shows 1 with its prefix and unit, and the setting still holds 0, because loading happens before the connection. With the new code the box still shows 1 and the setting still holds 0, but a line below it says that the saved value 0 is not between 1 and the maximum, and that it is kept until the field is changed. With a stored 3 and a maximum of at least 3, `box->value()` equals the stored number, so no line appears.

A time behaves similarly. A stored hour of 7 and minute of 75 make an invalid `QTime`, and today the field shows midnight in the locale's format without comment. The new code leaves the field at midnight and adds a line that quotes the saved time as 7:75. I keep the hour and the minute in local variables for this, since an invalid `QTime` can no longer give them back. The minute is padded to two digits so that the text reads as a time.

One alternative is to repair the setting while loading, by writing the clamped number or a default time back. I reject it because the code deliberately loads before connecting so that opening a pane writes nothing, and a silent repair would also destroy the value the user may want to know about. Another is to send a warning to the debug output, but the person looking at the wrong field would probably never see it. A message box is too heavy for a pane that may have several such fields.

So the message belongs in the form, directly under the field it concerns. The three cases share the same steps: create a wrapping label, add it as a row and hide it on the control's first change. I put these in one file-local function template, `addNotice`, which takes the control and its change signal. The header stays as it is, and the texts use the pane's own `tr`, so they can be translated. Translation files probably need the three new strings; until then the English text appears.

The check differs slightly by control. For the spin box I compare the value after `setValue` with the stored one, so the range is not repeated in a second condition. For the pop-up I test `currentIndex()` below 0 instead of comparing it with `index`, because an `index` of -1 would compare equal and the blank box would go unexplained. The weekday pop-ups probably pass the stored day minus one, so a stored 0 would arrive as exactly that -1. It still has to be checked that no pane passes -1 on purpose to mean that nothing is chosen.

Hiding the line on the change signal keeps the text truthful, because the same signal carries the write. Picking an item in the blank pop-up changes its index from -1 and passes the existing `i >= 0` test. A changed time writes both hour and minute, so whichever of the two was wrong is replaced. One limit remains: a user who wants the clamped number itself must step away and back, since an unchanged value emits no signal. The wording asks for a change of the field, which fits that.

Other code can notice one thing: a pane with a bad setting has an additional form row for each affected field, holding a label named after the control with `Notice` appended. The helpers still return the same controls, and with valid settings no row is added. Code that addresses form rows by number would be affected only when a setting is bad.

Tests should build a pane over settings with an out-of-range number, an unknown index and an impossible time. Each should find the notice under its control and check that the stored value is unchanged after construction. Changing the control should then hide the notice and store the new value. The limits 1 and `maximum`, the first and last list entries, and 00:00 and 23:59 should produce no notice.

@@ -3,6 +3,8 @@
  * name it after its property, load it from the options controller, connect its change signal to a
  * setter and add it as a form row. Subclasses call the helpers in their constructors, so rows
  * appear in call order, and every change is written as the user edits, with no apply step.
+ * A saved index, number or time that its control cannot show is left as it is, and a notice in
+ * the row below the control says so until the user changes the control.
  */
 #include "preferences/CLRPreferencePane.h"
 
@@ -11,12 +13,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 #include <functional>
+
+namespace {
+
+// Adds a row with the text below the control added last, for a saved value the control cannot show.
+// The control's first change replaces that value, so the same signal hides the notice.
+template <typename Control, typename ChangeSignal>
+void addNotice(QFormLayout *form, Control *control, ChangeSignal changed, const QString &text)
+{
+    auto *notice = new QLabel(text, form->parentWidget());
+    notice->setObjectName(control->objectName() + QLatin1String("Notice"));
+    notice->setWordWrap(true);
+    QObject::connect(control, changed, notice, &QWidget::hide);
+    form->addRow(QString(), notice);
+}
+
+} // namespace
 
 CLRPreferencePane::CLRPreferencePane(CLROptionsController &options, const QString &title, const QString &icon,
                                      QWidget *parent)
@@ -56,7 +75,8 @@
     auto *box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(property));
     box->addItems(items);
-    // Set before the connection, so loading the index writes nothing.
+    // Set before the connection, so loading the index writes nothing. An index outside the list
+    // leaves the box blank.
     box->setCurrentIndex(index);
     connect(box, &QComboBox::currentIndexChanged, this, [write = std::move(write)](int i) {
         // The index is -1 when the box is emptied or nothing is selected; it is not passed on, so
@@ -65,6 +85,10 @@
             write(i);
     });
     m_form->addRow(title, box);
+    if (box->currentIndex() < 0) {
+        addNotice(m_form, box, &QComboBox::currentIndexChanged,
+                  tr("The saved choice is not in this list. It is kept until you select another."));
+    }
     return box;
 }
 
@@ -77,10 +101,18 @@
     box->setRange(1, maximum);
     box->setPrefix(QStringLiteral("+"));
     box->setSuffix(QLatin1Char(' ') + unit);
-    box->setValue((m_options.*getter)());
+    // The box moves a number outside its range to the nearest limit; the setting keeps it.
+    const int stored = (m_options.*getter)();
+    box->setValue(stored);
     // valueChanged fires on each step or typed digit, so every value along the way is written.
     connect(box, &QSpinBox::valueChanged, this, std::bind_front(setter, &m_options));
     m_form->addRow(title, box);
+    if (box->value() != stored) {
+        addNotice(m_form, box, &QSpinBox::valueChanged,
+                  tr("The saved value %1 is not between 1 and %2. It is kept until you change this field.")
+                      .arg(stored)
+                      .arg(maximum));
+    }
     return box;
 }
 
@@ -91,8 +123,12 @@
     edit->setObjectName(QString::fromLatin1(property));
     // The locale's short time format: its own order and its 12- or 24-hour clock.
     edit->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
-    // Loaded before the connection, so the initial time writes nothing back.
-    edit->setTime(QTime((m_options.*hour)(), (m_options.*minute)()));
+    // Loaded before the connection, so the initial time writes nothing back. The field ignores an
+    // invalid time and stays at midnight.
+    const int storedHour = (m_options.*hour)();
+    const int storedMinute = (m_options.*minute)();
+    const QTime stored(storedHour, storedMinute);
+    edit->setTime(stored);
     connect(edit, &QTimeEdit::timeChanged, this,
             [writeHour = std::bind_front(setHour, &m_options),
              writeMinute = std::bind_front(setMinute, &m_options)](QTime time) {
@@ -102,6 +138,12 @@
                 writeMinute(time.minute());
             });
     m_form->addRow(title, edit);
+    if (!stored.isValid()) {
+        addNotice(m_form, edit, &QTimeEdit::timeChanged,
+                  tr("The saved time %1:%2 is not valid. It is kept until you change this field.")
+                      .arg(storedHour)
+                      .arg(storedMinute, 2, 10, QLatin1Char('0')));
+    }
     return edit;
 }
 
